While a reel runs fast, each blurred symbol is drawn on its own, so two in a row can come from the same stop, or from two stops with the same symbol. The same picture then scrolls past twice and the reel seems to hesitate in the middle of its spin. Within the blurred run, a reel should not show the same symbol twice in succession. The blur must still follow from the spin's own seed alone, so that replaying a seed gives the same blur, and it must stay cheap to work out for any symbol of the spin.

`blurStop` hashes the spin's seed together with the reel and the symbol number `n`, and turns the result into a stop from 1 to 20. Nothing relates the draw for `n` to the draw for `n + 1`. Two successive blurred symbols therefore land on the same stop about once in twenty pairs, and more often on the same picture wherever a strip carries a symbol at several stops. Reel 1 turns 18 symbols with the last three sharp, so it has 15 blurred symbols and 14 neighbouring pairs. A repeat is an ordinary event there, and likelier still on the longer reels.

What the player sees is the symbol, not the stop number, so the comparison has to be between symbols. Comparing stops alone would still let two different stops with the same picture follow each other. `ReelSpin::symbolAt` is static and already gives the symbol for a reel numbered from 1 and a stop, so it is the right thing to ask.

The obvious method is to draw each symbol against the one before it, but the earlier one would depend on its own predecessor, and so on back to symbol 0. That breaks the property the comment on `mix` describes, that any symbol's blur can be had without working through those before it. Remembering the chosen stops would need new state in the class, for something that can be computed from the seed.

Instead I split the symbols by parity. An odd-numbered symbol keeps its own draw exactly as it is today. An even-numbered one looks at the raw draws of its two neighbours, which are both odd and therefore final, and moves along the strip until its symbol differs from both. Every neighbouring pair has exactly one even member, so settling the even ones settles all pairs. The cost is bounded: at most three hashes and one pass round the strip. The comment on `mix` needs rewording, because a blurred symbol can now depend on its neighbours' draws as well.

Suppose symbols 3, 4 and 5 of a reel draw stops 12, 7 and 7. Today `blurStop` returns 7 for both 4 and 5, and the same picture passes twice. With the new rule symbol 5 still gives 7, while symbol 4 rejects stop 7 and tries 8. It takes 8 if the symbol there differs from those at stops 12 and 7, and otherwise goes on to 9 and beyond. If symbol 4 had drawn a stop whose symbol already differed from both neighbours, its result would be the same as today.

Symbol 0 has no blurred predecessor, so it is compared only with symbol 1. The last blurred symbol of a run may also avoid a draw for a symbol that is then shown sharp, which does no harm. The search wraps with `ReelOutcome::wrapStop` and stops after one full turn. If a strip had no symbol other than the neighbours' two, the original draw would stand; that should not arise with real strips, but the loop has to end either way.

I leave the two ends of the blurred run alone: the first blurred symbol may match the one the reel rested on, and the last may match the first sharp one. Avoiding those would make the blur depend on the start stops, whereas it now follows from the seed, reel and symbol number only. I would rather keep that independence, and I state the limit in the comment above `drawWindow`.

A test should go through many seeds, all five reels and the blurred symbol numbers, and check that `symbolAt` differs between successive `blurStop` results and that each result lies between 1 and 20. It should also check that two instances with the same seed and the same number of spins agree. The existing tests already compare the top row's position with `blurStop`, so the window and the function stay tied together. The stops a given seed produces for even symbols can change, but the reels' resting stops do not come from `blurStop`.

@@ -8,7 +8,8 @@
 
 namespace {
 // splitmix64: a small generator whose every output is a hash of its position, so the blur of
-// any symbol of a spin follows from the spin's seed without drawing the ones before it.
+// any symbol of a spin follows from the spin's seed, with its two neighbours' draws at most,
+// without working through all the ones before it.
 quint64 mix(quint64 z)
 {
     z += 0x9e3779b97f4a7c15ULL;
@@ -20,6 +21,27 @@
 int stopFrom(quint64 bits)
 {
     return int((bits >> 11) * GameTables::StopsPerReel >> 53) + 1;
+}
+
+// The stop drawn for the n-th symbol of reel 1..5 by itself, whatever its neighbours drew.
+int drawnStop(quint64 seed, int reel, int n)
+{
+    return stopFrom(mix(seed ^ (quint64(reel) << 32) ^ quint64(n)));
+}
+
+// The first stop of reel 1..5, from `stop` on and round the strip, whose symbol is neither the
+// one at `before` nor the one at `after`; `stop` itself when the strip has no other symbol.
+int stopApartFrom(int reel, int stop, int before, int after)
+{
+    const int symbolBefore = ReelSpin::symbolAt(reel, before);
+    const int symbolAfter = ReelSpin::symbolAt(reel, after);
+    for (int i = 0; i < GameTables::StopsPerReel; ++i) {
+        const int candidate = ReelOutcome::wrapStop(stop + i);
+        const int symbol = ReelSpin::symbolAt(reel, candidate);
+        if (symbol != symbolBefore && symbol != symbolAfter)
+            return candidate;
+    }
+    return stop;
 }
 } // namespace
 
@@ -100,13 +122,22 @@
     return ReelStrips::symbolAt(reel - 1, stop);
 }
 
+// No two blurred symbols in a row are the same: the odd ones stand as drawn, and each even one
+// keeps clear of the odd ones on either side of it.
 int ReelSpin::blurStop(int reel, int n) const
 {
-    return stopFrom(mix(m_spinSeed ^ (quint64(reel) << 32) ^ quint64(n)));
+    const int drawn = drawnStop(m_spinSeed, reel, n);
+    if (n % 2 != 0)
+        return drawn;
+    const int after = drawnStop(m_spinSeed, reel, n + 1);
+    const int before = n > 0 ? drawnStop(m_spinSeed, reel, n - 1) : after;
+    return stopApartFrom(reel, drawn, before, after);
 }
 
 // Strip row i shows what came in with the spin's step (shown - i), the newest on top; above
-// the first step the window is still the one the reel rested with before.
+// the first step the window is still the one the reel rested with before. Blurred symbols in a
+// row differ, but the first may match the symbol at rest below it and the last the sharp one
+// that follows: the blur does not depend on the stops.
 void ReelSpin::drawWindow(int reel)
 {
     Reel &r = m_reels[std::size_t(reel - 1)];
